The tests for a fired price alert never check after a restart which condition fired, and they only show a re-armed alert staying silent. They should also confirm the condition, and that a re-armed alert fires again once the price crosses back, because users rely on re-arming.

After the restart, the test compares `isArmed()`, `firedAt()` and `firedPrice()` but not `firedCondition()`. A store that brought back the time `Noon.addSecs(60)` and the price 431 but lost the condition would still pass. `PriceAlert` stores the condition by number as part of its entry, so comparing it with `RoseTo` next to the other fired fields closes that gap.

The re-arm part has a similar weakness. It calls `rearm()`, opens a fresh store and expects `None` for 436. That result is right, because the price is still beyond the threshold and has not crossed it again. However, an alert that never fires again after re-arming gives the same `None`. The `PriceAlert` contract promises more: a re-armed alert fires once the price has come back and crossed the threshold again.

I keep the 436 check and let the same reloaded store see two more prices. That store therefore needs a name instead of being a temporary, since a new store for each price would mix the crossing with another reload. With the threshold at 430, 429 at 240 seconds must give `None`, because the price only comes back below. Then 430 at 300 seconds must give `RoseTo`. I choose exactly 430 rather than a higher price because `risesTo` means at least this price, so the check also pins down the inclusive bound. `armedCount()` must then be 0, which shows that the second firing disarms the alert as well.

Finally, I read the alert through another store on the same file. It must report `RoseTo`, `Noon.addSecs(300)` and "430", so the second firing has replaced the time and price of the first. `AlertStore` promises that every change is written at once, so this should hold while the first store is still open. The expectations follow from the documented behaviour, and the program itself needs no change.

@@ -111,6 +111,7 @@
         // The fired state, time and price come back from the file after a restart.
         const PriceAlert alert = *store.alert(QStringLiteral("salo"));
         QVERIFY(!alert.isArmed());
+        QCOMPARE(alert.firedCondition(), PriceAlert::Condition::RoseTo);
         QCOMPARE(alert.firedAt(), Noon.addSecs(60));
         QCOMPARE(alert.firedPrice(), QStringLiteral("431"));
         // A fired alert stays disarmed, so 435 fires nothing.
@@ -119,9 +120,22 @@
 
         // An armed alert keeps its point of reference across a restart: no crossing, no fire.
         store.rearm(QStringLiteral("salo"));
-        QCOMPARE(
-            AlertStore(file()).check(QStringLiteral("salo"), QStringLiteral("436"), {}, Noon.addSecs(180)),
-            PriceAlert::Condition::None);
+        {
+            AlertStore rearmed(file());
+            QCOMPARE(rearmed.check(QStringLiteral("salo"), QStringLiteral("436"), {}, Noon.addSecs(180)),
+                     PriceAlert::Condition::None);
+            // Coming back below 430 fires nothing; reaching 430 again is a new crossing and fires.
+            QCOMPARE(rearmed.check(QStringLiteral("salo"), QStringLiteral("429"), {}, Noon.addSecs(240)),
+                     PriceAlert::Condition::None);
+            QCOMPARE(rearmed.check(QStringLiteral("salo"), QStringLiteral("430"), {}, Noon.addSecs(300)),
+                     PriceAlert::Condition::RoseTo);
+            QCOMPARE(rearmed.armedCount(), 0);
+        }
+        // The second firing has replaced the first one in the file.
+        const PriceAlert again = *AlertStore(file()).alert(QStringLiteral("salo"));
+        QCOMPARE(again.firedCondition(), PriceAlert::Condition::RoseTo);
+        QCOMPARE(again.firedAt(), Noon.addSecs(300));
+        QCOMPARE(again.firedPrice(), QStringLiteral("430"));
     }
 
     void intervalSeconds_data()
